The guided first day is checked by one long test that runs from the first bun to the first coins. When an early step breaks, the later expectations fail with it, and the report does not say which step went wrong. The taps that should be refused are also barely checked: after the coke crate, the dustbin and the sausage box, only the grill count is looked at. Please have the steps reported separately, keeping every present expectation, and make the refused taps also prove that the guide has not moved on from its current message.

The present FromTheFirstBunToTheFirstCoins walks the whole guided start in one body: refused taps, bun, sausage, baking, filling the bun, the guest's order, serving and coins. Most checks are EXPECT macros, so the body continues after a failure. If the sausage never bakes properly, the filled bun, the message to the customer and the serving checks all probably fail behind it, under one test name. The reader then has to work back to the first failure to learn which step broke.

The second weakness lies in the refused taps. The test taps CokeCrate, dustbin and SausageBox, and then only expects grillsFilledCount to be 0. That says something about the sausage box, but nothing about the other two taps, and nothing about the popup. Since the guide is a chain of popups, the message text is the most direct evidence of whether a stray tap has moved it.

Suppose the tap on SausageBox left the grill empty but wrongly opened the popup "等待香肠烘烤". Under the present lines grillsFilledCount is still 0, so the check passes, and the following BunBox tap probably overwrites the wrong text before any message is compared. Under the new lines the message is compared with "轻敲面包放在盘子里。" straight after the three taps, and the test fails there. The second BunBox tap has the same hole: platesFilledCount is 1 whether or not the popup has advanced, so I compare the message there as well.

For the first popup I also expect platesFilledCount to be 0, bun 0 to be inactive and totalCoins to be 0. These follow from what is known: the fixture starts this day with 0 coins, nothing has been sold or thrown away, and the plate count reaches exactly 1 once the bun box is allowed to work. The coin check gives the dustbin tap something to answer for. I do not assert anything about the cokes on the stand, because I would first have to check how they are stocked on level 1.

While the sausage bakes, the early tap on it is only checked through clickedTikki. I add that tutorialPick is still false and that the message is still "等待香肠烘烤". The MakeTikki header describes tutorialPick as the flag that lets an item be touched under a popup, so a refused tap and a false flag belong together. Checking it before the bake also gives the later expectation that it is true a real before and after.

To split the walk, each later test needs a way to reach its own starting point. I considered keeping the single test and wrapping its parts in SCOPED_TRACE, which would label the failures, but a broken early step would still drag the rest down under the same test name. Separate tests give each step its own name in the report. A broken early step can still fail the tests that build on it, yet the test that owns the step fails too and points to the cause.

The helpers are therefore cumulative and contain no expectations. bake_sausage taps the two boxes and waits, fill_bun calls it and then taps the sausage and the bun, and await_guest holds the existing loop. I keep the loop's limit of 120 * 8 frames, which is eight seconds at the fixture's frame of 1/120 s, and it returns null if nobody has ordered by then. The ASSERT_TRUE stays in the tests because a fatal assertion cannot be used in a function that returns a pointer.

The baking time now appears in two places, so it becomes the constant kBaked, still 6.2f. With the fixture's rounding, seconds(6.2f) runs 744 frames. The header gives 6 seconds as the default for perfect and 12 for burnt, so the wait sits just past the first and far from the second. Skipping the few frames of the refused taps in the helpers does not come near either limit. The first message gets a constant for the same reason: SetUp opens the popup with it and the first test compares against it.

One thing does shift with the split: the refused taps are no longer all followed by the whole walk. I limit this by leaving them beside the step they belong to. The three stray taps still come before the successful BunBox tap, and the early tap on the sausage still comes before the full bake in the same test, so a stray tap that blocked the bun or stopped the heating would still be caught. The second BunBox tap is no longer followed by the sausage step, but its message check now shows that the guide is still waiting at that step.

The last test keeps the name FromTheFirstBunToTheFirstCoins, because it still makes all the guided touches and ends at the coin pile. Its serving and coin expectations are untouched, and the guest's identity and order get their own test. What the set should pin down is that a refused tap leaves the current message in place, that the guided touch opens the next one, and that no expectation of the single test is lost.

@@ -11,6 +11,8 @@
 protected:
     TutorialPanel* popup = nullptr;
     WorldText* message = nullptr;
+    static constexpr const char* kFirstMessage = "轻敲面包放在盘子里。";
+    static constexpr float kBaked = 6.2f;  // seconds on the grill: perfect, far from burnt
 
     void SetUp() override {
         KitchenTest::SetUp();
@@ -27,26 +29,56 @@
         frames(1);
         // What the day-start banner leaves behind on the first day.
         us->clickfirstBun = true;
-        popup->OpenPopup("轻敲面包放在盘子里。", false, false, 0, 0);
+        popup->OpenPopup(kFirstMessage, false, false, 0, 0);
     }
     Customer* seated() const {
         for (Customer* c : people.customers)
             if (c->orderPlaced) return c;
         return nullptr;
     }
+
+    // The guided touches alone, from the first popup up to the step a test is about.
+    void bake_sausage() {
+        tap("BunBox");
+        tap("SausageBox");
+        seconds(kBaked);
+    }
+    void fill_bun() {
+        bake_sausage();
+        tap(sausage(0));
+        tap(bun(0));
+    }
+    // Runs until a customer has ordered; null when nobody has within eight seconds.
+    Customer* await_guest() {
+        Customer* guest = nullptr;
+        for (int i = 0; i < 120 * 8 && !guest; ++i) {
+            frames(1);
+            guest = seated();
+        }
+        return guest;
+    }
 };
 
-TEST_F(GuidedFirstDayTest, FromTheFirstBunToTheFirstCoins) {
+TEST_F(GuidedFirstDayTest, TheFirstPopupWaitsForTheBun) {
     tap("CokeCrate");
     tap("dustbin");
     tap("SausageBox");  // not its turn yet
     EXPECT_EQ(us->grillsFilledCount, 0);
+    EXPECT_EQ(us->platesFilledCount, 0);
+    EXPECT_FALSE(bun(0).active_self());
+    EXPECT_EQ(hud->totalCoins, 0);
+    EXPECT_EQ(message->text(), kFirstMessage);
 
     tap("BunBox");
     EXPECT_TRUE(bun(0).active_self());
     EXPECT_EQ(message->text(), "把香肠敲碎放到烤架上");
     tap("BunBox");  // only the guided touch works
     EXPECT_EQ(us->platesFilledCount, 1);
+    EXPECT_EQ(message->text(), "把香肠敲碎放到烤架上");
+}
+
+TEST_F(GuidedFirstDayTest, TheSausageBakesUntouched) {
+    tap("BunBox");
 
     tap("SausageBox");
     EXPECT_TRUE(sausage(0).active_self());
@@ -57,25 +89,33 @@
 
     tap(sausage(0));  // under the popup, only once the guide asks for it
     EXPECT_FALSE(us->clickedTikki);
-    seconds(6.2f);
+    EXPECT_FALSE(tikki(0).tutorialPick);
+    EXPECT_EQ(message->text(), "等待香肠烘烤");
+    seconds(kBaked);
     EXPECT_EQ(message->text(), "点击或拖动这个到面包上。");
     EXPECT_TRUE(tikki(0).tutorialPick);
     EXPECT_TRUE(hotDog(0).tutorialOn);
+}
 
-    tap(sausage(0));
-    tap(bun(0));
+TEST_F(GuidedFirstDayTest, TheBakedSausageFillsTheBun) {
+    fill_bun();
     EXPECT_TRUE(hotDog(0).tikki);
     EXPECT_TRUE(hotDog(0).perfect);
     EXPECT_EQ(message->text(), "点击或拖动到客户");
+}
 
-    Customer* guest = nullptr;
-    for (int i = 0; i < 120 * 8 && !guest; ++i) {
-        frames(1);
-        guest = seated();
-    }
+TEST_F(GuidedFirstDayTest, TheFirstCustomerOrdersAPlainHotDog) {
+    fill_bun();
+    Customer* guest = await_guest();
     ASSERT_TRUE(guest);
     ASSERT_EQ(us->firstCustomer.get(), guest);
     EXPECT_EQ(guest->myOrder, std::vector<Orders>{Orders::HOTDOG});
+}
+
+TEST_F(GuidedFirstDayTest, FromTheFirstBunToTheFirstCoins) {
+    fill_bun();
+    Customer* guest = await_guest();
+    ASSERT_TRUE(guest);
 
     tap(bun(0));
     EXPECT_TRUE(guest->tutorialOn);
